When a database read or a picture write breaks off in the middle, these services leave half a result behind. GetKbaReferences and FillLookupList leave the caller's list holding the entries read so far. The eBay, KBA and picture-name lookups leave their query open. SaveImagesFromDb leaves a truncated picture in place of a good one, and an error on the final write goes unnoticed. After a failure, the list must hold nothing from that read and the lookup's query must be closed. A failed picture must leave the existing file as it was wherever the folder accepts new files, and must be reported with msgImageNotWritten.

The services here that work per stock number share one pattern. They build a TFbQuery on the first call, keep it in a member, bind the number, open the query, read the rows and close it. GetEbayArticleNumber, GetKbaReferences, GetDbImageFileNames and SaveImagesFromDb each spell this out by hand, and they disagree about what happens when something throws between Open and Close.

SaveImagesFromDb is the only one of the four that closes its query in a catch block. In the other three, an exception from Next or from reading a field skips the Close at the end, so the kept query stays open after the error has reached the caller. GetKbaReferences is the only one that closes before binding, and its comment says why: a query still open from an earlier call has to be opened afresh with the new number. GetEbayArticleNumber and GetDbImageFileNames have neither protection, so a call after a failed one may well answer from the old cursor. Whether it does depends on how Open treats an open query, but these functions should not rest on that.

The second half of the problem is what the caller ends up holding. GetKbaReferences clears the list and then appends to it row by row. Suppose the rows are "ABC" and "abc" and the fetch after them fails. Today the caller's list holds "ABC" when the exception arrives, and nothing marks it as incomplete. With the new code the numbers collect in a local list, so the caller's list is empty in that case. When the read succeeds, both versions give "ABC" alone and return true.

FillLookupList has the same weakness. With clearFirst and addEmpty set and an error after two rows, the list now holds the empty entry and those two rows, which looks like a valid short selection. If clearFirst is false, a retry after the failure would append the same rows a second time. Collecting the entries first and appending them in one step removes both effects.

I considered leaving the caller's old content alone until the new content is complete, which is the usual strong guarantee. I decide against it here. The search selection fills its subgroups by a group parameter, so after a failure the old entries would belong to a different group. KBA numbers of the previous stock item would be just as misleading. Both functions therefore still clear the list where they clear it today, and after an error the list is either empty or holds only the entries that clearFirst = false had kept.

For the queries I want one function that owns the whole sequence: close, bind ":nr", open, let the caller's code read, and close again on both the normal and the error path. A class that closes in its destructor would be the other obvious way. However, the database layer reports failures by throwing, and I cannot rule out that Close throws. An exception leaving a destructor ends the program, and swallowing it there would hide an error that reaches the caller today. A function template with a catch (...) block that closes and rethrows is what SaveImagesFromDb already does, so it also fits the existing style.

The KBA statement names its parameter :lager_nr, while the other three use :nr. I rename it to :nr so that the shared function can bind a single name. According to TFbQuery's own description, the ":name" form is replaced by "?" before the statement is prepared, so the server receives the same text as before.

GetDbImageFileNames and SaveImagesFromDb also have to agree on numbering, because the files written must carry exactly the names that are listed. At present each has its own loop, and a comment in the second one promises the agreement. Since both loops need the same closing behaviour anyway, I give them one common loop that counts from 1 and passes on the file name. The limit does not change: names.size() < maxCount with index names.size() + 1 is the same condition as index <= maxCount. Three pictures and a maximum of 2 still give two names, and a maximum of 0 still gives none.

Writing the picture is the remaining part. The file is opened with Truncate, so an existing good picture is already gone before the first new byte arrives. If the disk fills up, write returns a short count and the error is thrown, but the shortened file stays under the right name. Take stock number 4711 with padded names, where the second picture fails: 0000004711_002.jpg is left cut off, and any program that reads the folder will probably show or send it.

There is also a quieter gap. QFile buffers its writes, so for a small picture write can return the full size although the bytes have not reached the disk yet. The buffer is then flushed when the QFile object goes away, and nobody checks the outcome. Such a picture counts as saved even if the flush failed.

QSaveFile solves both. It writes to a temporary file in the same folder and renames it over the target in commit, which also reports a failed flush. If open, write or commit fails, the code throws the same msgImageNotWritten with path and errorString as today, and the uncommitted temporary file is discarded. In the 4711 example the old 0000004711_002.jpg survives, and the first picture, already committed, stays as it does now. Calling flush and deleting the file on failure would be the smaller step, but it would still lose the previous picture.

One situation needs care. A folder can refuse new files and still contain a picture that may be overwritten, and this works today. Without further measures QSaveFile would fail there, so I switch on setDirectWriteFallback. In that case the bytes go directly into the target, which means the protection of the old picture does not apply, but commit still checks the final write. The other cost is that commit normally synchronises the file to disk, which makes each picture somewhat slower to save. I accept that for a few pictures per stock item.

What must stay the same is the successful path. An eBay number without a row still gives an empty string, a null list still returns false from GetKbaReferences, and picture names are still joined with ";" in lfdnr order. The article writers obtain their picture names through GetDbImageFileNames with a maximum, and they get the same text. An empty IMAGE value still produces an empty file.

A test should pin down the failure cases as well as the results. For the lists, a statement whose evaluation fails on a later row should leave the list empty with clearFirst and leave only the earlier entries without it. For the pictures, a directory that already bears the name of the second picture makes that write fail. The test can then expect an AppError, an intact first file and no temporary file left in the folder. A following call for another stock number should deliver that number's own data, which shows that the kept query was closed.

@@ -7,9 +7,10 @@
 #include "db/hv_config.h"
 #include "images/image_files.h"
 
-#include <QFile>
 #include <QFileInfo>
-
+#include <QSaveFile>
+
+#include <utility>
 #include <vector>
 
 // Builds the two in-memory tables the module serves: the shipping-cost steps with their built-in
@@ -54,6 +55,60 @@
     }
 }
 
+// A statement kept from call to call: made for db on the first use, handed out as it is afterwards.
+TFbQuery& keptQuery(std::unique_ptr<TFbQuery>& kept, TFbDatabase& db, const QString& sql)
+{
+    if (!kept) {
+        kept = std::make_unique<TFbQuery>(db, sql);
+    }
+    return *kept;
+}
+
+// Opens a kept statement for one stock number, its parameter ":nr", and runs read on the open
+// query. The query is closed again however read ends, so a failed call leaves no cursor behind.
+template <typename F> void readForStockNo(TFbQuery& query, int stockNo, F read)
+{
+    // Closing before binding makes sure that the statement is opened afresh with the new number.
+    query.Close();
+    query.ParamByName(QStringLiteral("nr")).SetAsInteger(stockNo);
+    try {
+        query.Open();
+        read();
+    } catch (...) {
+        query.Close();
+        throw;
+    }
+    query.Close();
+}
+
+// Calls visit with the file name of each picture of a stock item, at most maxCount of them, while
+// the query stands on that picture's row. Names are numbered 1, 2, ... by position in the query's
+// order, not by IMAGE_ID. Listing and saving both go through here, so the files written get
+// exactly the names listed for the same stock number.
+template <typename F> void forEachImage(TFbQuery& query, int stockNo, int maxCount, bool padded, F visit)
+{
+    readForStockNo(query, stockNo, [&] {
+        for (int index = 1; !query.Eof() && index <= maxCount; query.Next(), ++index) {
+            visit(MakeImageFileName(stockNo, index, padded));
+        }
+    });
+}
+
+// Writes one picture. The bytes go to a temporary file beside path, which takes the place of path
+// only once it is complete; after an error path is what it was before. Any failure, also one that
+// shows only when the last bytes are flushed, throws msgImageNotWritten naming path and reason.
+void writeImageFile(const QString& path, QByteArrayView bytes)
+{
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a picture that can be overwritten: only
+    // there the bytes go straight into the existing file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size()
+        || !file.commit()) {
+        throw AppError(MessageText("msgImageNotWritten", QVariantList{path, file.errorString()}));
+    }
+}
+
 } // namespace
 
 void TDataMod::LoadQueryIntoTable(const QString& sql, TMemTable& table)
@@ -131,15 +186,19 @@
     std::unique_ptr<TFbQuery> query = NewQuery(sql);
     bindParams(*query, params);
     query->Open();
+    // The entries reach the caller's list only after the last row is read, so an error on the way
+    // leaves none of them there.
+    QList<TzdLookUp> entries;
     // The empty entry comes before the rows, but after any entries kept when clearFirst is false.
     if (addEmpty) {
-        list->append({QVariant(), QString()});
+        entries.append({QVariant(), QString()});
     }
     // With a single column, e.g. "select id from x", value and text both come from that column.
     const int textColumn = query->FieldCount() > 1 ? 1 : 0;
     for (; !query->Eof(); query->Next()) {
-        list->append({query->Fields(0).Value(), query->Fields(textColumn).AsString()});
-    }
+        entries.append({query->Fields(0).Value(), query->Fields(textColumn).AsString()});
+    }
+    list->append(std::move(entries));
 }
 
 QString TDataMod::StockCountSql(const QString& condition)
@@ -198,17 +257,15 @@
 
 QString TDataMod::GetEbayArticleNumber(int stockNo)
 {
-    // The statement is built on the first call and kept; each call opens it with the new number
-    // and closes it again.
-    if (!m_qryEbay) {
-        m_qryEbay = std::make_unique<TFbQuery>(
-            m_ibDb, QStringLiteral("select ebay_artikel_nr from ebay where (lager_nr = :nr)"));
-    }
-    m_qryEbay->ParamByName(QStringLiteral("nr")).SetAsInteger(stockNo);
-    m_qryEbay->Open();
+    TFbQuery& query =
+        keptQuery(m_qryEbay, m_ibDb, QStringLiteral("select ebay_artikel_nr from ebay where (lager_nr = :nr)"));
     // No eBay row for that stock number yields an empty string.
-    const QString number = m_qryEbay->Eof() ? QString() : m_qryEbay->Fields(0).AsString();
-    m_qryEbay->Close();
+    QString number;
+    readForStockNo(query, stockNo, [&] {
+        if (!query.Eof()) {
+            number = query.Fields(0).AsString();
+        }
+    });
     return number;
 }
 
@@ -218,22 +275,20 @@
         return false;
     }
     list->clear();
-    if (!m_qryKbaRef) {
-        m_qryKbaRef =
-            std::make_unique<TFbQuery>(m_ibDb, QStringLiteral("SELECT distinct(kbanr) FROM GET_KBAREF(:lager_nr)"));
-    }
-    // Closing before binding lets a query still open from an earlier call be opened afresh with
-    // the new number.
-    m_qryKbaRef->Close();
-    m_qryKbaRef->ParamByName(QStringLiteral("LAGER_NR")).SetAsInteger(stockNo);
-    for (m_qryKbaRef->Open(); !m_qryKbaRef->Eof(); m_qryKbaRef->Next()) {
-        const QString number = m_qryKbaRef->Fields(0).AsString();
-        // Numbers that differ only in case count once, e.g. "abc" after "ABC" is skipped.
-        if (!list->contains(number, Qt::CaseInsensitive)) {
-            list->append(number);
-        }
-    }
-    m_qryKbaRef->Close();
+    TFbQuery& query =
+        keptQuery(m_qryKbaRef, m_ibDb, QStringLiteral("SELECT distinct(kbanr) FROM GET_KBAREF(:nr)"));
+    // Collected apart from the caller's list, which stays empty when the read breaks off.
+    QStringList numbers;
+    readForStockNo(query, stockNo, [&] {
+        for (; !query.Eof(); query.Next()) {
+            const QString number = query.Fields(0).AsString();
+            // Numbers that differ only in case count once, e.g. "abc" after "ABC" is skipped.
+            if (!numbers.contains(number, Qt::CaseInsensitive)) {
+                numbers.append(number);
+            }
+        }
+    });
+    *list = std::move(numbers);
     return !list->isEmpty();
 }
 
@@ -298,55 +353,30 @@
 
 QString TDataMod::GetDbImageFileNames(int stockNo, int maxCount)
 {
-    if (!m_qryImageIds) {
-        m_qryImageIds = std::make_unique<TFbQuery>(
-            m_imgDb,
-            QStringLiteral("SELECT IMAGE_ID FROM IMAGES where (image_art = 3) and (parent_id = :nr) order by lfdnr"));
-    }
-    const bool padded = zeroPaddedImageNames();
-    m_qryImageIds->ParamByName(QStringLiteral("nr")).SetAsInteger(stockNo);
+    TFbQuery& query = keptQuery(
+        m_qryImageIds,
+        m_imgDb,
+        QStringLiteral("SELECT IMAGE_ID FROM IMAGES where (image_art = 3) and (parent_id = :nr) order by lfdnr"));
+    // Example: three images and maxCount 2 give two names joined by ';'; no images give an empty
+    // string.
     QStringList names;
-    for (m_qryImageIds->Open(); !m_qryImageIds->Eof() && names.size() < maxCount; m_qryImageIds->Next()) {
-        // Names are numbered 1, 2, ... by position in lfdnr order, not by IMAGE_ID. Example: three
-        // images and maxCount 2 give two names joined by ';'; no images give an empty string.
-        names.append(MakeImageFileName(stockNo, static_cast<int>(names.size()) + 1, padded));
-    }
-    m_qryImageIds->Close();
+    forEachImage(query, stockNo, maxCount, zeroPaddedImageNames(), [&](const QString& name) { names.append(name); });
     return names.join(QLatin1Char(';'));
 }
 
 void TDataMod::SaveImagesFromDb(int stockNo, const QString& folder, int count)
 {
-    if (!m_qryImageBlobs) {
-        m_qryImageBlobs = std::make_unique<TFbQuery>(
-            m_imgDb,
-            QStringLiteral(
-                "SELECT IMAGE_ID, IMAGE_FILENAME, IMAGE FROM IMAGES where (image_art = 3) and (parent_id = :nr) "
-                "order by lfdnr"));
-    }
-    const bool padded = zeroPaddedImageNames();
-    m_qryImageBlobs->ParamByName(QStringLiteral("nr")).SetAsInteger(stockNo);
-    try {
-        int index = 1;
-        // The index runs as in GetDbImageFileNames, so the files written get exactly the names
-        // that function lists for the same stock number.
-        for (m_qryImageBlobs->Open(); !m_qryImageBlobs->Eof() && index <= count; m_qryImageBlobs->Next(), ++index) {
-            const QString path = withSeparator(folder) + MakeImageFileName(stockNo, index, padded);
-            QFile file(path);
-            const QByteArrayView bytes = m_qryImageBlobs->FieldByName(QStringLiteral("IMAGE")).AsBytes();
-            // A file that cannot be opened or is written short stops the loop with
-            // msgImageNotWritten naming path and reason; files already written stay, and the query
-            // is closed before the error goes on.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || file.write(bytes.data(), bytes.size()) != bytes.size()) {
-                throw AppError(MessageText("msgImageNotWritten", QVariantList{path, file.errorString()}));
-            }
-        }
-    } catch (...) {
-        m_qryImageBlobs->Close();
-        throw;
-    }
-    m_qryImageBlobs->Close();
+    TFbQuery& query = keptQuery(
+        m_qryImageBlobs,
+        m_imgDb,
+        QStringLiteral(
+            "SELECT IMAGE_ID, IMAGE_FILENAME, IMAGE FROM IMAGES where (image_art = 3) and (parent_id = :nr) "
+            "order by lfdnr"));
+    // The first picture that cannot be written ends the loop with its error; the pictures written
+    // before it stay.
+    forEachImage(query, stockNo, count, zeroPaddedImageNames(), [&](const QString& name) {
+        writeImageFile(withSeparator(folder) + name, query.FieldByName(QStringLiteral("IMAGE")).AsBytes());
+    });
 }
 
 void TDataMod::SetFieldDisplayFormats(TMemTable& table)
